Stopping a routine that is waiting for a child routine leaves the child running with nobody waiting for it. Stopping the parent should also stop the child it awaits, at any nesting depth, and stopping an owner's routines should reliably reach every one of them.

When a routine awaits another Routine, the scheduler starts the child as an entry of its own, and the parent's promise records the child's id in `wait.child`. `Stop` marks the parent as stopped and destroys its frame, but never looks at that wait. Suppose routine 1 awaits routine 2, which is in a five-second wait. `Stop` on 1 today frees only routine 1, and routine 2 carries on after its wait. That is surprising, because the awaited routine reads like a nested call. It is also risky, because the child may hold references to locals of the parent frame that has just gone.

The wait already holds what I need, so I read it from the promise and call `Stop` on the child before destroying the parent. Recursion then covers grandchildren. With the same input, both 1 and 2 are stopped. The child goes first so that destructors in its frame can still use the parent's locals. Having callers keep child ids is no alternative, since `co_await` does not give them one.

A parent can also be stopped while it is running, for example by its child during the child's first run. `Stop` leaves that frame alone and `Resume` destroys it later, so `Resume` needs the same step. If the routine has simply finished, its last wait may still name an old child, but that child has ended and `Stop` returns early for it. A child that stops its own parent is now marked as stopped too, and is freed once it suspends.

`StopOwner` walks by index while `Stop` calls `Sweep`, which probably compacts the list whenever `m_depth` is zero. With ids 1, 2 and 3 under one owner, stopping 1 would shift 2 into index 0, and the walk would go on to 3. Dropping a child as well would shift entries further, so I hold `m_depth` during the walk and sweep once afterwards. Tests should pin down a stopped parent with a waiting child and grandchild, a child that stops its parent during its first run, and an owner with several routines stopped between frames.

@@ -61,9 +61,13 @@
     m_dirty = true;
     if (!e->running && e->handle)
     {
-        // Copy first: destroying the frame may stop further routines and touch m_entries.
+        // Copy first: stopping the child or destroying the frame may touch m_entries.
         Routine::Handle h = e->handle;
         e->handle = {};
+        // An awaited child ends with its parent. It goes first, since its frame may refer to
+        // locals of the parent's frame.
+        const RoutineWait& wait = h.promise().wait;
+        if (wait.kind == RoutineWait::Kind::Child) Stop(wait.child);
         h.destroy();
     }
     Sweep();
@@ -72,9 +76,14 @@
 void RoutineScheduler::StopOwner(const Component* owner)
 {
     if (!owner || !owner->m_ownsRoutines) return;
+    // One Stop may end several entries (a routine and its children), so none is removed before the
+    // walk is over.
+    ++m_depth;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].hasOwner && !m_entries[i].stopped && m_entries[i].ownerPtr == owner)
             Stop(m_entries[i].id);
+    --m_depth;
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const
@@ -132,6 +141,10 @@
         e.stopped = true;
         e.handle = {};
         m_dirty = true;
+        // A routine stopped while it ran may have suspended on a child, which ends with it as in
+        // Stop. After a normal end the last child is already over and Stop ignores its id.
+        const RoutineWait& wait = h.promise().wait;
+        if (wait.kind == RoutineWait::Kind::Child) Stop(wait.child);
         h.destroy();
     }
 }
